Editing the markers of many marked JPEG files gives no sign of progress. After the confirmation the window stops responding until the last file is done, and a batch started with the wrong choices cannot be stopped. When a batch is going to take more than a few seconds, show how far it has come and which file is next, and let the user stop it. A stop must not break off the file being worked on, must leave the remaining files alone, and must tell the user how many were handled. Short batches should look as they do now.

JPEG2Click collects the paths in files and, once RunMarkerDialog returns true, loops over them on the window's own thread. Each pass calls RewriteMarkersOf, stores the TFileStep and calls ForgetFileDate. Nothing in that loop reports progress or handles events, so the window neither repaints nor reacts until the loop ends. Each file is written to a temporary file, flushed and put in place, and optionally sent to the trash, so a few hundred large pictures on a slow card can plausibly take minutes.

The lack of a way to stop matters more than the missing display. One set of choices is applied to all the files, so a user who notices a wrong profile just after confirming has to watch it go into every remaining file. The loop already has a natural stopping point, because each file is complete before the next one begins. Stopping there leaves no half-finished work, whereas stopping inside RewriteMarkersOf would need an abort path through the rewriting and the replacement.

I use QProgressDialog, since Qt is already the toolkit here and the class provides the delay, the bar and the button. With its default minimum duration of four seconds, it stays hidden when the work is expected to finish sooner, so a short batch looks as it does now. The window has SetTaskText and SetGauge, but they offer no way to stop, and they would probably not repaint either while the loop blocks the thread. A worker thread would keep the window fully alive, but RewriteMarkersOf takes the TEditMakerDialog and its widgets must not be read from another thread. That would mean copying all the choices out first, which is a much larger change.

The loop moves into a small helper, RunWithProgress, in the unnamed namespace. It takes the files and a callable and returns how many files the callable ran on. The dialog is local to the helper, so it is gone before the summary or any other box appears. The order inside the loop matters: the label is set first, then setValue, then wasCanceled is checked. Once the dialog is visible and modal, setValue processes pending events, so a press made while a file was being written is seen right there, before the next file starts.

Take 200 marked files, with the button pressed while the 40th is being rewritten. Today there is no button, and all 200 are processed. With the helper, the 40th file finishes, setValue(40) handles the press, wasCanceled is true and the helper returns 40. The user then reads that 40 of 200 files were handled and that the rest are unchanged. With two small files the dialog never appears, the helper returns 2, and no extra message follows. A press during the very last file also gives no message, because the count equals files.size() and nothing was left out.

Processing events between files means that other handlers can run there, for instance a folder rescan by the watcher. The loop works on copied paths and does not hold the list's lock, and ForgetFileDate looks the entry up by path, so entries replaced by a rescan do no harm. I make the dialog application modal so that no other window of the program takes input meanwhile. Whether a timer elsewhere could open a window of its own at that moment still has to be checked, though the modal marker dialog probably allows the same already.

The summary still comes from steps, which after a stop holds only the files actually handled. It is still shown only when summary.Failure is set, so a stopped batch without failures would otherwise end silently. That is why the stop gets its own message through AskTrim, after any failure summary, and before Refresh1Click picks up the rewritten files. The comment above JPEG2Click also has to mention the stop.

A test should pin down that a short batch rewrites every marked file and raises no stop message through AskTrim. A second one could mark enough files for the dialog to appear, cancel it from a timer, and check that the count in the message matches the number of rewritten files and that the later files are byte for byte as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +38,29 @@
     TResourceBlock block;
     ReadExifData(path, thumb, block, exif);
     return exif.HasComment ? exif.Comment : QString();
+}
+
+// Runs Work on each of Files in turn. When that takes a while, a window tells how far it has come
+// and lets the user stop it; a stop takes effect between two files, never inside one. Returns how
+// many files Work was run on.
+int RunWithProgress(QWidget* parent, const QString& caption, const QStringList& files,
+                    const std::function<void(const QString& file)>& work)
+{
+    const int count = int(files.size());
+    // Comes up by itself, and only when the work is expected to outlast the dialog's own delay.
+    QProgressDialog progress(QString(), QStringLiteral("中止"), 0, count, parent);
+    progress.setWindowTitle(caption);
+    progress.setWindowModality(Qt::ApplicationModal);
+    for (int i = 0; i < count; ++i) {
+        progress.setLabelText(QString::number(i + 1) + QStringLiteral(" / ") + QString::number(count) +
+                              QLatin1Char('\n') + QFileInfo(files[i]).fileName());
+        // Once the window is up this also handles the waiting events, a press of its button among them.
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            return i;
+        work(files[i]);
+    }
+    return count;
 }
 
 } // namespace
@@ -162,7 +186,8 @@
 }
 
 // Every marked JPEG file by one set of choices; the marked files that are not JPEGs are unmarked.
-// A file that fails is reported at the end; the others are done.
+// A file that fails is reported at the end; the others are done. The user may stop a long batch
+// between two files: the files not reached stay as they are, and the user is told how many were handled.
 void TForm1::JPEG2Click()
 {
     QStringList files;
@@ -205,12 +230,18 @@
     if (!RunMarkerDialog(d, QString::number(files.size()) + QStringLiteral(" 個のファイル")))
         return;
     std::vector<TFileStep> steps;
-    for (const QString& path : files) {
-        steps.push_back(RewriteMarkersOf(path, d));
-        ForgetFileDate(*m_fileList, path);
-    }
+    const int handled = RunWithProgress(this, QStringLiteral("マーカー編集"), files, [&](const QString& file) {
+        steps.push_back(RewriteMarkersOf(file, d));
+        ForgetFileDate(*m_fileList, file);
+    });
     if (const TBatchSummary summary = FileStepsSummary(steps, QStringLiteral("のマーカーを編集しました")); summary.Failure)
         ShowSummary(QStringLiteral("マーカー編集"), summary);
+    if (handled < int(files.size()))
+        AskTrim(QStringLiteral("マーカー編集"),
+                QStringLiteral("マーカー編集を中止しました。\n") + QString::number(files.size()) +
+                    QStringLiteral(" 個のうち ") + QString::number(handled) +
+                    QStringLiteral(" 個のファイルを処理しました。残りのファイルは変更していません。"),
+                QMessageBox::Ok);
     Refresh1Click();
 }
 
